When a test's child process goes wrong, RunProcess says too little. A program that cannot be started gives only exit status 127 and no reason, and a child killed by a signal gives only -1. The captured standard error should name the program that did not start and the system's reason. For a killed child, the test's own standard error should name the signal and the command line. Exit statuses stay as they are.

The child calls execv and, if that call returns, goes straight to _exit(127). The value of errno, which holds the cause, is lost at that point. On the parent's side, the status from waitpid is reduced to the exit code, or to -1 when WIFEXITED is false. The signal number is in status, but nothing reads it. In both cases a failing test shows a bare number, and whoever reads the log has to rerun the command by hand. Status 127 is also ambiguous, because /bin/sh and /usr/bin/env use it for a command they cannot find, and some tests start their programs through these two.

For the failed execv, the child itself should write the message, since errno exists only there. Its standard error is the parent's pipe by then, so the text arrives in result.Err without a new channel between the processes. Throwing from the parent would be the other choice, but then a caller would get an exception where it now gets a result with status 127. I use write and not std::cerr or stdio, because the child should not touch buffers copied from the parent. The value of errno has to be saved first, as building the string may change it.

For a signal, the parent knows the cause, and there I do not append to result.Err. That field holds what the child's side wrote, and a test may compare it exactly. The report goes to std::cerr, so it lands in the test log beside the failed check. It gives the number, the text from strsignal and the full argv, because argv[0] alone is often only a shell.

With {"/nonexistent/tool"}, the present code returns 127 and an empty Err. Afterwards it still returns 127, and on Linux Err reads "RunProcess: cannot execute /nonexistent/tool: No such file or directory" with a newline at the end. With {"/bin/sh", "-c", "kill -9 $$"}, ExitStatus is -1 both before and after. The new part is a line on the test's standard error that says signal 9, its description, and the command.

An empty argv needs care. Then args[0] is the null pointer and execv can only fail, so the message must not read argv[0], and a fixed placeholder takes its place. The result of write is deliberately unused: if it fails, the child has nowhere left to complain, and it must still exit with 127. A test should pin down that a missing program gives 127 together with an Err that contains its path. A second test should redirect std::cerr, let a shell kill itself, and check for -1, the signal number in the log, and an Err without the report.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -44,7 +45,16 @@
     std::vector<char*> args = ExecArguments(argv);
     // execv takes a path and does not search PATH, so argv[0] must name the program file.
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit keeps the forked copy from running the parent's atexit
+    // Reached only when execv fails. The exit status alone does not tell why, and a shell also
+    // uses 127 for a command it cannot find. Standard error is the parent's pipe by now, so this
+    // message ends up in TProcessResult::Err.
+    const int error = errno;
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+    const std::string message =
+        "RunProcess: cannot execute " + program + ": " + std::strerror(error) + "\n";
+    // Nothing can be done when this write fails; the exit status still reports the failure.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+    // _exit keeps the forked copy from running the parent's atexit
     // handlers and from flushing its stdio buffers a second time.
     _exit(127);
 }
@@ -117,6 +127,16 @@
     Exchange(input, in.Write, out.Read, err.Read, result);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // ExitStatus is -1 whatever the signal was, so the test's own log names it. The report
+        // stays out of result.Err, which tests compare with what the child wrote.
+        const int number = WTERMSIG(status);
+        std::cerr << "RunProcess: signal " << number << " (" << strsignal(number) << ") killed:";
+        // The whole command line, because argv[0] is often only a shell or a wrapper.
+        for (const auto& arg : argv)
+            std::cerr << ' ' << arg;
+        std::cerr << std::endl;
+    }
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
